The test for cancelling a chunked parse during the download is named for the transfer being aborted on its own thread, but it only checks which thread opened the source and that an abort happened somewhere. An abort made from the consumer's thread would pass. The test should establish that the abort reaches the download's thread and that the source also ends there, including when the parse is destroyed between two steps. If the pending step ends before the scheduled cancel fires, that cancel must not outlive the parse and touch dead objects in a later test.

The name ACancelDuringTheDownloadAbortsTheTransferOnItsThread makes a claim that its assertions do not establish. StallingSource writes QThread::currentThread() into openedOn when it is constructed, but its abort() only sets a boolean and wakes a latch. The test then checks that openedOn is neither null nor the test's own thread, and that aborted is true. Nothing connects the abort to the thread on which the source was opened.

That connection matters because of what abort() does here: it calls m_abort.wake(), and m_abort is a WakeLatch, a QObject that holds a QTimer. The coroutine waiting on it in nextPiece() runs on the download's thread. Waking the latch from another thread is precisely the mistake that this design has to avoid, and a real network reply would suffer from it in the same way. The M3uLineDownload header says that abort() posts to an object living on the download thread, so the program intends the behaviour that the test should pin down.

Suppose a regression makes cancel() call the source directly from the consumer's thread. With the present lines, openedOn holds the download's thread, aborted becomes true, and if the wake happens to get through, the pending step answers none and every assertion passes. With the new lines, abortedOn holds the test's thread while downloadThread holds the one that opened the source, so the equality check fails and prints two different pointers.

The second weakness is the timer. QTimer::singleShot(50, ...) is given no context object, and its lambda captures parse by reference. If the pending next() ends before 50 ms have passed, for example because a regression makes it answer none at once or throw, the test function returns with the timer still scheduled. The parse and the local unique_ptr are then gone, and the next event loop on this thread may run the lambda against a dead stack slot. One failing test could therefore crash a later one that has nothing to do with it.

Passing parse.get() as the context solves this, because ChunkedM3UParse is a QObject and Qt drops the single shot when its context is destroyed. If next() answers after 1 ms, the present lines leave a live callback with 49 ms still to run, whereas under the new lines the callback goes away together with the parse. In the normal case the timer still fires after 50 ms, on the same thread, and calls the same cancel(). Waiting out the timer at the end of the test would also work, but it would not cover an exception that leaves the function early.

For the thread check I could add an abortedOn reference next to the existing aborted flag. That would give the constructor another reference of nearly the same type, and the flag would be redundant, because a non-null abortedOn already means that abort() ran. I prefer one small structure, SourceTrace, with a thread pointer each for opening, aborting and destroying. The waiting loop then tests abortedOn for null where it tests the boolean today, so its behaviour stays the same. The fields stay atomic because the test reads them from a different thread.

Recording the destroying thread closes the other half of the claim. The header says that what the source factory makes lives and ends on the download's thread, which a QNetworkReply needs as much as it needs the abort to happen there. The destructor of StallingSource is a natural place to note it. The test has to release the parse before it reads that field, because the source may live until the download object goes. That destructor is documented to wait for the thread, so no polling or sleep is needed.

Destroying the parse between two steps deserves its own case, because it ends the transfer without any pending next(). There I assert only where the source is destroyed, not that abort() was called. The download's thread is probably blocked waiting for a request at that moment rather than running its event loop, and destroying the source is by itself a valid way to end the transfer. Demanding an abort() call would pin an implementation detail that the interface does not promise in that state.

A few details keep the assertions honest. The null check on the opening thread becomes an ASSERT_NE, since otherwise two null pointers could compare equal later and hide a missing abort. Before the cancel is scheduled, abortedOn has to be null, so an abort that came with the first step is not credited to the cancel. In the destruction case, destroyedOn has to be null before the reset for the same reason. The trace is declared ahead of the parse, so it outlives the source that writes to it.

The playlist of 500 entries stays suitable for both cases: it has 1,001 lines, enough for the first batch but not for the next stage, and the source then stalls instead of ending the body. Everything that holds today is still asserted, with the check that an abort happened replaced by the stricter check of where it happened. I expect both cases to pass against the current program, because they follow from the threading rules that its headers state.

@@ -230,16 +230,25 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("Ready! Loading content..."));
 }
 
-// Hands out its whole body in one piece, then waits until the transfer is aborted; notes the
-// thread it was opened on and whether it saw the abort.
+// The threads on which a StallingSource was opened, aborted and destroyed; null until then.
+// Written on the download's thread, read by the test, so it must outlive the source.
+struct SourceTrace {
+    std::atomic<QThread*> openedOn{nullptr};
+    std::atomic<QThread*> abortedOn{nullptr};
+    std::atomic<QThread*> destroyedOn{nullptr};
+};
+
+// Hands out its whole body in one piece, then waits until the transfer is aborted; notes in the
+// trace on which thread each event of its life came.
 class StallingSource : public BodySource {
 public:
-    StallingSource(QByteArray body, std::atomic<bool>& aborted, std::atomic<QThread*>& openedOn)
+    StallingSource(QByteArray body, SourceTrace& trace)
         : m_body(std::move(body)),
-          m_aborted(aborted)
+          m_trace(trace)
     {
-        openedOn = QThread::currentThread();
-    }
+        m_trace.openedOn = QThread::currentThread();
+    }
+    ~StallingSource() override { m_trace.destroyedOn = QThread::currentThread(); }
     QCoro::Task<int> head() override { co_return 200; }
     std::optional<qint64> announcedLength() const override { return std::nullopt; }
     QCoro::Task<std::optional<QByteArray>> nextPiece() override
@@ -249,20 +258,20 @@
             m_received = piece->size();
             co_return piece;
         }
-        while (!m_aborted)
+        while (m_trace.abortedOn.load() == nullptr)
             co_await m_abort.wait();
         throw DownloadError(DownloadError::Kind::Transport, QStringLiteral("aborted"));
     }
     qint64 bytesReceived() const override { return m_received; }
     void abort() override
     {
-        m_aborted = true;
+        m_trace.abortedOn = QThread::currentThread();
         m_abort.wake();
     }
 
 private:
     QByteArray m_body;
-    std::atomic<bool>& m_aborted;
+    SourceTrace& m_trace;
     WakeLatch m_abort;
     qint64 m_received = 0;
 };
@@ -272,19 +281,41 @@
 TEST(ChunkedM3UParseTest, ACancelDuringTheDownloadAbortsTheTransferOnItsThread)
 {
     const QByteArray body = regularPlaylist(500);  // enough for the instant batch, not the first chunk
-    std::atomic<bool> aborted{false};
-    std::atomic<QThread*> openedOn{nullptr};
+    SourceTrace trace;
     auto parse = std::make_unique<ChunkedM3UParse>(
-        [&] { return std::make_unique<StallingSource>(body, aborted, openedOn); }, nullptr, noPause());
+        [&] { return std::make_unique<StallingSource>(body, trace); }, nullptr, noPause());
     const auto first = QCoro::waitFor(parse->next());
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->isFirstBatch);
-    EXPECT_NE(openedOn.load(), nullptr);
-    EXPECT_NE(openedOn.load(), QThread::currentThread());
-    QTimer::singleShot(50, [&] { parse->cancel(); });
+    QThread* const downloadThread = trace.openedOn.load();
+    ASSERT_NE(downloadThread, nullptr);
+    EXPECT_NE(downloadThread, QThread::currentThread());
+    EXPECT_EQ(trace.abortedOn.load(), nullptr);
+    // The parse is the timer's context: a step that ends early takes the pending cancel with it.
+    QTimer::singleShot(50, parse.get(), [&] { parse->cancel(); });
     EXPECT_FALSE(QCoro::waitFor(parse->next()).has_value());
-    EXPECT_TRUE(aborted);
+    EXPECT_EQ(trace.abortedOn.load(), downloadThread);
     EXPECT_TRUE(parse->isDone());
+    parse.reset();
+    EXPECT_EQ(trace.destroyedOn.load(), downloadThread);
+}
+
+// Destroying the parse while the consumer holds a step ends the unfinished transfer on the
+// download's thread too, before the destructor returns.
+TEST(ChunkedM3UParseTest, DestroyingTheParseBetweenStepsEndsTheTransferOnItsThread)
+{
+    const QByteArray body = regularPlaylist(500);
+    SourceTrace trace;
+    auto parse = std::make_unique<ChunkedM3UParse>(
+        [&] { return std::make_unique<StallingSource>(body, trace); }, nullptr, noPause());
+    const auto first = QCoro::waitFor(parse->next());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->isComplete);
+    QThread* const downloadThread = trace.openedOn.load();
+    ASSERT_NE(downloadThread, nullptr);
+    EXPECT_EQ(trace.destroyedOn.load(), nullptr);
+    parse.reset();
+    EXPECT_EQ(trace.destroyedOn.load(), downloadThread);
 }
 
 }  // namespace
